The test for connections that wait on one open login question only has its simulated user retype the password. At a login prompt, a user may correct the user name as well. If that name reached just the connection that asked, the test would still pass. Please also cover a user who types both a name and a password, and check that every waiting connection gets both.

At present `SlowUser::prompt` answers a login question by writing `typed` into the `pass` field of the `KT_PassAsk` and leaves its `user` field untouched. The test then checks the password of each login after a Yes, and makes no statement about the name. However, a `KT_PassAsk` carries both fields, and the user interface writes the user's entries into it before it answers. The manager's answer to a question is therefore a pair, and the test covers only half of it.

The gap matters because the connections get the answer in two ways. One of them calls the prompt itself, while the others wait and take over an answer that the manager has recorded. The name could be lost in that second step while the password survives. All logins start as copies of `first`, with the name `u` and the password `wrong`. Suppose the manager handed on only the password: the three waiting logins would end up with `u` and `typed`, and the present assertion on `pass()` would accept that.

I give `SlowUser` an optional `typed_user` and turn the loop over the two answers into a loop over three cases: Yes with only a password, Yes with a name and a password, and No. Always typing a name would be shorter, but it would drop the existing situation in which the user leaves the name field alone, and I want to keep that one. A separate test would have to repeat the thread setup for a single extra assertion. `typed_user` is read inside `prompt`, on a connection's thread, so it has to be set before the threads start, as `answer` is. The loop sets the two together.

An empty `typed_user` means that the informer does not touch the `user` field. For those cases I add no expectation about the name, because the result would depend on what the manager puts into the question beforehand, and that is a separate matter from sharing an answer. The No case also gets no new check on the login data. It still expects each `set` to fail and the manager to be refused. I keep the local `answer`, so the existing assertions still read the same value, and I add a `SCOPED_TRACE` with the case's description, because two cases now share the answer Yes and the number alone would not tell them apart in a failure.

With `bob` as the typed name, the informer now writes `bob` and `typed` into the question, and each of the four logins must return `bob` from `user()` and `typed` from `pass()`. With an empty name, the informer writes only `typed`, exactly as before, and only the password is compared. The third case means one more round of the slow prompt, which adds its pause of 200 ms plus the time the threads need to arrive. That is a small price for covering the other half of the answer.

@@ -176,10 +176,16 @@
         // `arrived` is raised just before set is called. The extra pause gives the last thread
         // time to get from the counter into set.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (kind == KT_ASK_LOGIN && answer == KT_ANS_YES)
-            static_cast<KT_PassAsk*>(params)->pass = KT_String(u"typed");
+        if (kind == KT_ASK_LOGIN && answer == KT_ANS_YES) {
+            auto* entries = static_cast<KT_PassAsk*>(params);
+            entries->pass = KT_String(u"typed");
+            if (!typed_user.empty()) entries->user = typed_user;
+        }
         return answer;
     }
+    // The user name typed along with the password; empty when the user leaves the name alone. It
+    // must be set before the threads start.
+    KT_String typed_user;
     std::atomic<int> questions{0};
     std::atomic<int> arrived{0};
     // A plain int, so it must be set before the threads start. The same holds for `answer`.
@@ -193,9 +199,23 @@
 // Connections that need a login while the question is open wait for it and take its answer: one
 // question for all of them, and a Cancel fails them all without asking again.
 TEST(LoginTest, ConnectionsWaitingForTheQuestionTakeItsAnswer) {
-    for (const KT_ANS answer : {KT_ANS_YES, KT_ANS_NO}) {
+    struct Case {
+        const char* what;
+        KT_ANS answer;
+        // Empty when the user types only a password.
+        KT_String typed_user;
+    };
+    const Case cases[] = {
+        {"Yes, password typed", KT_ANS_YES, KT_String()},
+        {"Yes, name and password typed", KT_ANS_YES, KT_String(u"bob")},
+        {"No", KT_ANS_NO, KT_String()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KT_ANS answer = c.answer;
         SlowUser user;
         user.answer = answer;
+        user.typed_user = c.typed_user;
         KT_FileMan man(&user, KT_FileManId{});
         KT_LoginData first(KT_String(u"u"), KT_String(u"wrong"));
         // The rejection is reported before the copies are made, so all four logins start from
@@ -224,6 +244,10 @@
                 // The password typed at the single prompt has to reach all four logins, including
                 // those that did not prompt themselves.
                 EXPECT_EQ(u8(logins[i].pass()), "typed") << i;
+                // A corrected name is part of the same answer and has to arrive with it.
+                if (!c.typed_user.empty()) {
+                    EXPECT_EQ(u8(logins[i].user()), u8(c.typed_user)) << i;
+                }
             }
         }
         EXPECT_EQ(man.refused(), answer != KT_ANS_YES);
